The rule-set library tests delete a set only when it is the single one in the library, and no test looks at what a deletion does to the server. A deletion that took the neighbouring sets with it, or that never reached the server, would pass today. Please cover deleting one of two sets, where the other must stay unchanged and still open. Also cover deletion with a logged-in admin and a logged-in scorer: a refused question sends nothing, and a confirmed one changes the server's library only for the admin. Keep every check that exists now.

DuplicateAndDelete makes one copy, refuses the delete question once, accepts it once and then waits until screen->library() is empty. With a single set in the library, "this set is gone" and "everything is gone" are the same observation. The wait therefore cannot tell a correct deletion from one that clears too much.

A concrete case shows the gap. Suppose the library holds club-a and club-b and the user deletes club-a. The right result is a library of one set, club-b. A faulty screen that removed both would leave zero sets, and the present final wait, which asks only for an empty library, is satisfied by exactly that kind of result. The new test asks for a size of 1 and for club-b by its id, so the faulty outcome fails there.

The second gap is the server. The role-parameterised tests measure uploads by the library's revision, but the one that is there follows an edit to its upload and not a deletion. Deletion is the operation where a missing upload hurts most, because other machines would keep a set that the admin believes is gone. The same fixture already provides libraryRevision(), so the measure is at hand.

For the server case I compare the revision before and after. If an admin's copy leaves it at 1, the refused question must leave it at 1, and the confirmed deletion must raise it above 1. For a scorer the copy leaves it at 0, and it has to be 0 after both answers. I write the last check as libraryRevision() > afterCopy compared with the role. Whether a deletion counts as exactly one step on the server is probable, but it is not what this test is about.

Both roles should also see the set disappear from their own library. The screen gives edit and delete buttons to library sets and not to built-in ones, whoever is logged in, so a scorer's deletion is a local matter. Checking inLibrary(id) after the sync delay pins that the set does not come back once the sync has run. After the refused question the same lookup has to find the set still there.

Three tests now need the sequence of setting the confirmer's answer, clicking the row's delete button and waiting. I put it into a fixture helper, clickDelete, with the answer as a parameter. The alternative is to repeat the three statements in each place, but the waiting is the delicate part, and it should be right in one place only.

The waiting differs by answer. After a yes there is something to wait for: the set leaves the library. After a no nothing changes, so no condition marks the arrival of the answer. waitFor tests its condition before it runs any events, so a wait for a state that already holds returns without a turn of the event loop. The confirmer probably answers straight away, but if it answers later, the check after a refusal would look too early. The helper therefore runs processEvents() once after the click, and this also makes the existing refusal check slightly stricter.

Two details of the helper deserve care. It takes the id by value, because a caller could pass the id of an element of the library, and that element is gone by the time the wait compares against it. It also checks the button before clicking. rowOf falls back to the first row for an unknown id, and the first row is a built-in set whose remove is null. Without the check, a wrong id would end in a click on a null button rather than in a readable failure.

For the lookup I add inLibrary, which returns a copy in an std::optional. One function then serves three needs: waiting for a set to go, checking that a set is still there, and comparing the surviving set with what it was before. It finds the set by id and not by position, so the new test does not depend on the order in which the store lists the sets. The file names std::optional itself now, so I include its header directly.

The two-set test imports club-a and club-b from the bank rules with changed ids and names. Each import opens the editor, so the test goes back to the list after each one. It keeps a copy of club-b, deletes club-a, and checks that the question names "Rules of club-a", that club-b equals the copy, and that the rows are the built-in ones plus one. Finally it clicks Edit on club-b and expects the open set to equal the copy, because a row left over from before the rebuild could look right and still act on the wrong set.

DuplicateAndDelete keeps what it checks. The refusal still leaves one set and one recorded question with its message and its danger flag, and the acceptance still has to end in an empty library. I add that the second click asks again, so asked holds 2 entries. This rules out a screen that remembers the first question and skips the next one.

No product code is involved, and the only other thing to bring up to date is the summary comment at the top, which should mention deletion beside another set and what deletions send to the server. I leave out the case of deleting a set while it is open in the editor, since the delete button sits in the list's rows. The checks rest on the behaviour that the screen's and the server's interfaces describe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rule-set library offscreen over the run's services: import with its id clashes and errors,
-// duplicate, delete, the editor's automatic save (and none for merely opening), what reaches the
-// reference server for an admin and a scorer, and pictures of the list and the editor.
+// duplicate, delete (alone and beside another set), the editor's automatic save (and none for
+// merely opening), what edits and deletions send to the reference server for an admin and a
+// scorer, and pictures of the list and the editor.
 #include "ui/screens/rules/rule_set_library_screen.h"
 
 #include "core/model/built_in_rule_sets.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kelvora {
@@ -92,6 +94,29 @@
     return screen->rows().front();
   }
 
+  // The library's set with that id as a copy, or nullopt when the library does not hold one.
+  std::optional<RuleSet> inLibrary(const std::string& id) const {
+    for (const RuleSet& set : screen->library())
+      if (set.id == id) return set;
+    return std::nullopt;
+  }
+
+  // Clicks the row's delete button with the answer to its question set beforehand. The id is
+  // taken by value, because a reference into the library would dangle once the set is gone.
+  void clickDelete(const std::string id, bool yes) {
+    QPushButton* const button = rowOf(id).remove;
+    ASSERT_NE(button, nullptr) << "no delete button for " << id;
+    services.confirmer->nextAnswer = yes;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A refusal changes nothing that could be waited for, so its answer gets a turn of the event
+    // loop before the test looks.
+    QApplication::processEvents();
+    if (yes) {
+      ASSERT_TRUE(waitFor([&] { return !inLibrary(id).has_value(); }));
+    }
+    settle();
+  }
+
   // Types into the editor's name field, as a user would.
   void typeName(const QString& text) {
     for (QLineEdit* field : screen->editor()->findChildren<QLineEdit*>()) {
@@ -183,16 +208,39 @@
   QTest::mouseClick(screen->backButton(), Qt::LeftButton);
   // Refusing first shows that the question alone deletes nothing; the same click with a yes then
   // removes the set.
-  services.confirmer->nextAnswer = false;
-  QTest::mouseClick(rowOf(copy.id).remove, Qt::LeftButton);
-  settle();
+  clickDelete(copy.id, false);
   EXPECT_EQ(screen->library().size(), 1u);
   ASSERT_EQ(services.confirmer->asked.size(), 1u);
   EXPECT_EQ(services.confirmer->asked[0].message, QString::fromStdString("Delete rule set " + copy.name + "?"));
   EXPECT_TRUE(services.confirmer->asked[0].danger);
-  services.confirmer->nextAnswer = true;
-  QTest::mouseClick(rowOf(copy.id).remove, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return screen->library().empty(); }));
+  clickDelete(copy.id, true);
+  EXPECT_TRUE(screen->library().empty());
+  EXPECT_EQ(services.confirmer->asked.size(), 2u);
+}
+
+TEST_F(LibraryTest, DeletingOneOfTwoSetsLeavesTheOtherAsItWas) {
+  RuleSet set = bankRules();
+  for (const char* id : {"club-a", "club-b"}) {
+    set.id = id;
+    set.name = std::string("Rules of ") + id;
+    importText(QByteArray::fromStdString(rulesFileText(set)));
+    // Each import opens the editor.
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+  }
+  settle();
+  ASSERT_EQ(screen->library().size(), 2u);
+  const std::optional<RuleSet> kept = inLibrary("club-b");
+  ASSERT_TRUE(kept.has_value());
+
+  clickDelete("club-a", true);
+  ASSERT_EQ(services.confirmer->asked.size(), 1u);
+  EXPECT_EQ(services.confirmer->asked[0].message, QStringLiteral("Delete rule set Rules of club-a?"));
+  EXPECT_EQ(screen->library().size(), 1u);
+  EXPECT_EQ(inLibrary("club-b"), kept);
+  ASSERT_EQ(screen->rows().size(), builtInRuleSets().size() + 1);
+  // The remaining row still acts on its own set.
+  QTest::mouseClick(rowOf("club-b").edit, Qt::LeftButton);
+  EXPECT_EQ(screen->openSet(), kept);
 }
 
 TEST_F(LibraryTest, TheEditorSavesAPauseAfterAChangeAndOnLeaving) {
@@ -266,6 +314,31 @@
   ASSERT_TRUE(services.advanceAndSettle(RuleSetLibraryScreen::kSaveDelayMs));
   ASSERT_TRUE(services.advanceAndSettle(kSyncDelayAfterWriteMs));
   EXPECT_EQ(libraryRevision(), admin ? afterCopy + 1 : afterCopy);
+}
+
+// The revision is the measure here too: only a confirmed deletion may raise it, and only an
+// admin's. The screen's own library loses the set for either role.
+TEST_P(LibraryServerTest, ADeletionReachesTheServerForAnAdminOnceConfirmed) {
+  QTest::mouseClick(screen->rows().front().duplicate, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return screen->openSet().has_value(); }));
+  settle();
+  QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(services.advanceAndSettle(kSyncDelayAfterWriteMs));
+  ASSERT_EQ(screen->library().size(), 1u);
+  const std::string id = screen->library()[0].id;
+  const std::int64_t afterCopy = libraryRevision();
+
+  clickDelete(id, false);
+  ASSERT_TRUE(services.advanceAndSettle(kSyncDelayAfterWriteMs));
+  EXPECT_EQ(libraryRevision(), afterCopy);
+  EXPECT_TRUE(inLibrary(id).has_value());
+
+  clickDelete(id, true);
+  ASSERT_TRUE(services.advanceAndSettle(kSyncDelayAfterWriteMs));
+  settle();
+  EXPECT_EQ(libraryRevision() > afterCopy, GetParam() == Role::Admin);
+  // The sync does not bring the set back.
+  EXPECT_FALSE(inLibrary(id).has_value());
 }
 
 // The suffixes become part of the test names, which may hold letters and digits but no blanks.
